The catalogue fetch tests check the sixty-second limit on forced refreshes only after a catalogue has arrived. After a failed fetch they make unforced calls and nothing else, so a forced retry during the five-minute failure pause is untested. That is the moment when a forced refresh matters most, because the last attempt brought nothing. Please cover it for every kind of failure the tests already use: a forced call is refused at 59 seconds and allowed at 60, while an unforced call at 60 seconds still waits. A good answer to a forced retry must also reach the catalogue.

The comment at the top lists four pauses: 60 seconds for forced calls, 5 minutes after a failure, 30 minutes after a catalogue and 6 hours after a 404. It does not say which of them a forced call has to respect. For the failure pause, the tests do not say so either. The test for failed fetches walks through its cases and starts each one with `fetched(false)`, so it shows what an ordinary caller gets and leaves the forced caller out.

That combination deserves its own check. `SiteCatalogFetch` keeps one `nextAllowed` time next to `notFoundUntil` and `lastAttempt`, so a forced call probably skips `nextAllowed` whatever set it, and still obeys the other two. The behaviour I want to pin down should therefore already hold. However, a later change to how failures are recorded could make a forced retry wait the full five minutes, and a check made only after a successful catalogue would not notice it.

The failures are already well chosen: a numeric version, a body without sites, a 500, a 521 and a dropped connection. They are local to one test, in `Case` and `cases`. I want the forced test to run over the same five, because a refused body, an error status and a missing answer reach the fetcher in different forms. Copying the table would let the two lists drift apart, so I move it to a helper, `failedFetches()`, which returns a vector of `FailedFetch`. The existing test loops over that vector and keeps the names, rules and order of its cases.

I considered putting the forced calls inside the existing loop instead. A forced fetch that is let through is a new attempt, and when it fails it begins a new five-minute pause. The loop would then be measuring two pauses at once, and a failing expectation would be harder to read. A separate test keeps each timing simple and leaves the existing one with the meaning in its name.

In the new test each case starts with a forced fetch that fails. Take the 500 answer, with its start as second 0. At 59 seconds `fetched(true)` must be false. At 60 seconds `fetched(false)` must be false as well, because the five minutes are still running, and the next forced call must go through. That next call is the opening `ASSERT_TRUE(fetched(true))` of the following case, so the loop checks the allowed side without an additional fetch. Under the present lines the same 500 is only ever followed by unforced calls, so nothing records what a forced one gets at second 60.

The order of the two checks at 60 seconds matters. The unforced call comes first, while the forced one is still to come. If the forced call came first, it would restart the pauses, and the refusal of the unforced call would say nothing about the failure before it. Since the starts are 60 seconds apart, the fifth case begins 240 seconds after the first. Its unforced check falls at 300 seconds, which is five minutes after the first failure but only one minute after the fifth. The refusal there also shows that a later failure renews the pause.

The last case needs a forced call after the loop, and I use it to finish the story. The service then answers with `kOneSite`, the forced call must fetch, and `ids(catalog.catalog())` must be `pl`. The catalogue starts empty in this test, so I also expect it to stay empty after each failure. Without that, the final comparison would not show that the site came from the retry.

A 404 stays out of the shared list, because its six-hour pause is meant to stop forced calls too. The top comment should state this difference, so I add that a forced call is held back only by the first and the last of the four pauses. No production code has to change, and the test runs on the manual clock, so the minutes it covers are not waited for in real time.

@@ -4,7 +4,8 @@
  * ApiOperations through fetchSites to the fetcher, which updates the SiteCatalog and its saved
  * copy in settings. A refresh that a pause holds back also completes normally, so the tests tell
  * the two apart by counting requests. The pauses checked are 60 seconds for forced calls, 5
- * minutes after a failure, 30 minutes after a catalogue and 6 hours after a 404.
+ * minutes after a failure, 30 minutes after a catalogue and 6 hours after a 404. A forced call is
+ * held back only by the first and the last of these.
  */
 #include "App/Data/SiteCatalogFetch.hpp"
 
@@ -53,6 +54,24 @@
     Rule rule = sitesRule();
     rule.action = action;
     return rule;
+}
+
+// The failures that pause unforced calls for five minutes; a 404 has its own, longer pause.
+struct FailedFetch {
+    const char* name;
+    Rule rule;
+};
+
+std::vector<FailedFetch> failedFetches() {
+    // The first two are HTTP 200 with a body that must be refused whole: a version has to be text,
+    // and sites has to be present.
+    return {
+        {"a version that is a number", sitesAnswer(200, R"({"version":3,"sites":[]})")},
+        {"no sites", sitesAnswer(200, R"({"version":"3"})")},
+        {"a server error", sitesAnswer(500, R"({"error":"internal"})")},
+        {"a dead status", sitesAnswer(521, "")},
+        {"no answer", sitesAction(Rule::Action::close)},
+    };
 }
 
 // The application's fetcher: the catalogue through the API client's backend route.
@@ -207,24 +226,11 @@
 }
 
 TEST_F(SiteCatalogFetchTest, AFailedFetchKeepsTheCatalogueAndAllowsTheNextAfterFiveMinutes) {
-    struct Case {
-        const char* name;
-        Rule rule;
-    };
-    // The first two are HTTP 200 with a body that must be refused whole: a version has to be text,
-    // and sites has to be present.
-    const Case cases[] = {
-        {"a version that is a number", sitesAnswer(200, R"({"version":3,"sites":[]})")},
-        {"no sites", sitesAnswer(200, R"({"version":"3"})")},
-        {"a server error", sitesAnswer(500, R"({"error":"internal"})")},
-        {"a dead status", sitesAnswer(521, "")},
-        {"no answer", sitesAction(Rule::Action::close)},
-    };
     script({sitesAnswer(200, kOneSite)});
     ASSERT_TRUE(fetched(false));
     const auto stored = settings->data("site_catalog");
     clock.advance(1800s);
-    for (const Case& c : cases) {
+    for (const FailedFetch& c : failedFetches()) {
         SCOPED_TRACE(c.name);
         script({c.rule});
         ASSERT_TRUE(fetched(false));
@@ -240,6 +246,24 @@
     script({});
     EXPECT_TRUE(fetched(false));
     EXPECT_NE(settings->data("site_catalog"), stored);
+}
+
+TEST_F(SiteCatalogFetchTest, AForcedFetchAfterAFailureWaitsSixtySecondsNotFiveMinutes) {
+    for (const FailedFetch& c : failedFetches()) {
+        SCOPED_TRACE(c.name);
+        script({c.rule});
+        // From the second case on, this is the forced call let through 60 s after a failure.
+        ASSERT_TRUE(fetched(true));
+        EXPECT_TRUE(catalog.catalog().sites.empty());
+        clock.advance(59s);
+        EXPECT_FALSE(fetched(true));
+        clock.advance(1s);
+        // The five minutes still hold an unforced call back.
+        EXPECT_FALSE(fetched(false));
+    }
+    script({sitesAnswer(200, kOneSite)});
+    EXPECT_TRUE(fetched(true));
+    EXPECT_EQ(ids(catalog.catalog()), std::vector<std::string>{"pl"});
 }
 
 TEST_F(SiteCatalogFetchTest, AnEmptySiteListEmptiesTheCatalogueAndWaitsHalfAnHour) {
